The comparison of the test clips with ffprobe should judge each clip by itself. Today an unreadable clip, or a coded size that ffprobe does not report, ends the whole test, so the remaining clips are not checked. The expected coded height is also wrong for a field-coded clip whose macroblock row count is odd, and an 8-bit clip accepts a 10-bit pixel format. Likewise, if one rejected record writes into the result, every later record fails too. Failures should point at the clip or record at fault, because a misleading report costs time.

The ffprobe test loops over the clips inside a single test body, and that body contains an `ASSERT_EQ` on the status of `qrvutilGetGeometry`. A failed ASSERT returns from the enclosing function, which here is the whole test. If one clip cannot be described, all clips after it go unchecked, and the report says nothing about them.

A missing clip file leads to the same result by a longer route. `clipSps` only uses `EXPECT_FALSE(bytes.empty())`, so it records a failure and then scans the empty buffer anyway. `walk` starts from cleared records, so the SPS most likely comes back with `profile_idc` 0. The last test in this file expects `QRV_E_UNSUPPORTED` for that profile. The ASSERT then fires on a status that has nothing to do with the real cause, and the loop ends.

There is a third way to lose the remaining clips. `roundedToMacroblocks` passes its text straight to `std::stoul`. A key that ffprobe does not report probably reaches it as a placeholder text, not as digits. With a text such as "(missing coded_width)", `std::stoul` throws `std::invalid_argument`. Googletest turns that into a failure of the whole test by default, and the message names neither the key nor the value that was compared.

The rounding itself is also wrong for field coding. When `frame_mbs_only_flag` is 0, a map unit is a pair of macroblock rows, so the coded height is a multiple of 32 lines and not of 16. Take a field-coded picture with 240 visible lines. The present helper computes (240 + 15) / 16 * 16 = 240, but the coded height has to be 256, so a correct library would fail the check. A height of 1080 hides this, because it rounds to 1088 in units of 16 as well as in units of 32.

The change to the rounding cannot break a clip that agrees today. For a field-coded clip the library's coded height is already a multiple of 32, and today it equals ffprobe's height rounded up to 16. Rounding the same height up to 32 must therefore give the same number. Progressive clips keep the unit of 16, and so do all widths.

The pixel format check is looser than it looks. It searches for `sampling(g)` anywhere in ffprobe's text, and for 8-bit 4:2:0 that string is "420p". This is found in "yuv420p", but also in "yuv420p10le". The neighbouring comparison with `bits_per_raw_sample` does cover the luma depth, so a wrong depth is not entirely free to pass. Still, the pixel format line accepts a format that contradicts the record, and it should not depend on another line to be right.

For the loop, I move the comparison of one clip into its own function, `compareWithFfprobe`. The ASSERTs then return from that function only, and the loop goes on to the next clip. Turning every ASSERT into an EXPECT would be the smaller step, but the code would then read a geometry that was never filled. A parameterised test would isolate the clips too, but it would change the test's name, which a build or a filter may rely on. The function keeps both the name and the skip when ffprobe is absent.

`clipSps` becomes `clipBytes`, which only reads the file. The new function asserts that the bytes are not empty before it scans them, and the message gives the path. That puts the failure at its cause, and nothing is decoded from an empty buffer. `SCOPED_TRACE(clip)` stays at the top, so every failure still names its clip.

The rounding helper becomes `roundedUp`, with the unit as a parameter, and `mapUnitLines` chooses 16 or 32 from the SPS. Text that is empty or contains anything but digits comes back unchanged. For "(missing coded_width)", the comparison then sets that text against a number such as "1920" and fails with both shown. Catching the exception around `std::stoul` would work as well, but `std::stoul` also accepts text with trailing characters, so a check for digits is stricter and simpler.

For the pixel format, `probedSampling` reduces ffprobe's name to the part that `sampling` produces, and the test compares the two for equality. It drops an optional "yuv" or "yuvj" in front and an optional "le" or "be" at the end. "yuvj420p" becomes "420p" and "yuv420p10le" becomes "420p10", so an 8-bit record no longer matches the 10-bit format. A name of another shape, such as "nv12", is returned whole and appears in the failure message. Only checking that no digit follows the match would also be enough, but equality gives a more readable report.

The test for rejected records has the same weakness on a smaller scale. It fills `g` with 0x5A once and then compares it with `before` after every case. If the first rejected record wrote a single byte into `g`, that byte would stay, and all the following cases would fail as well, although their own calls wrote nothing. The call with a null record is not followed by a check of its own either, so a write from it would be blamed on the first table entry.

I therefore fill `g` again before each case and check it directly after the null call. The test header already has `untouched`, which tests for exactly the 0x5A pattern, so the copy in `before` is no longer needed. The check is as strict as before, because `before` held nothing but that pattern. A trace with the index of the table entry shows which record failed, since the entries are lambdas and have no printable name.

New cases should pin down the helpers without needing ffprobe, because the clip test is skipped where ffprobe is not installed. The first uses a crafted field-coded 4:2:2 record with 8 map units, so 256 coded lines. Crop units there are 2 lines high, so a bottom offset of 8 removes 16 lines and leaves 240. The library's answer has to be 1920x240 inside 1920x256, and `roundedUp("240", mapUnitLines(s))` has to give "256", which ties the helper to the library.

The second case covers the texts: 1080 in units of 16, 1088 in units of 32 where nothing changes, the missing key that comes back unchanged, and four pixel format names. I do not add a check of ffprobe's exit status, because its behaviour there probably varies between versions and an absent value already fails the comparisons. All of this stays within the test code, and the library's results remain as they are.

@@ -25,17 +25,11 @@
     return std::string(QRV_TEST_DATA_DIR) + "/h264/" + clip + ".h264";
 }
 
-// The first SPS of the clip, as the library reads it.
-SPS_DECODED clipSps(const std::string &clip)
+// The whole clip; empty when the file is missing, which the caller has to check.
+Bytes clipBytes(const std::string &clip)
 {
     std::ifstream in(clipPath(clip), std::ios::binary);
-    // Reads the whole file into bytes; a missing file leaves it empty, which the next line flags,
-    // yet the scan still runs on the empty buffer.
-    Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_FALSE(bytes.empty()) << clip;
-    // The SPS in the result is the record filled by qrvutilFindNalUnits over the clip, with no
-    // avcC given.
-    return walk(bytes).sps;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // ffprobe's JSON for the clip's one stream; values are read by key.
@@ -76,10 +70,20 @@
     return std::to_string(num) + sep + std::to_string(den);
 }
 
-std::string roundedToMacroblocks(const std::string &size)
-{
-    // Rounds up to a multiple of 16: 1080 gives (1080 + 15) / 16 * 16 = 1088.
-    return std::to_string((std::stoul(size) + 15) / 16 * 16);
+// A size from ffprobe, rounded up to a multiple of unit: 1080 in units of 16 gives
+// (1080 + 15) / 16 * 16 = 1088. Text that is not a number, such as that of a missing key, comes
+// back unchanged, so that the comparison fails and shows it.
+std::string roundedUp(const std::string &size, unsigned long unit)
+{
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return size;
+    return std::to_string((std::stoul(size) + unit - 1) / unit * unit);
+}
+
+// Frame lines in one map unit: a macroblock, or a pair of them when fields are allowed.
+unsigned long mapUnitLines(const SPS_DECODED &sps)
+{
+    return sps.frame_mbs_only_flag ? 16 : 32;
 }
 
 // The sampling part of ffprobe's pixel format ("yuvj420p" is full-range 4:2:0).
@@ -88,9 +92,50 @@
     // Indexed by chroma_format_idc 0 to 3, in ffprobe's spelling.
     static const char *const kChroma[] = {"gray", "420p", "422p", "444p"};
     std::string s = kChroma[g.chroma_format_idc];
-    // Depths above 8 get ffprobe's suffix: 10-bit 4:2:0 gives "420p10", found inside
-    // "yuv420p10le".
+    // Depths above 8 get ffprobe's suffix: 10-bit 4:2:0 gives "420p10", the part that
+    // probedSampling takes from "yuv420p10le".
     return g.bit_depth_luma == 8 ? s : s + std::to_string(g.bit_depth_luma);
+}
+
+// The same part taken from ffprobe's own name, without the colour prefix and the byte order; a
+// name of another shape comes back whole.
+std::string probedSampling(const std::string &pixFmt)
+{
+    static const std::regex format("(?:yuvj?)?((?:gray|4[0-9]{2}p)[0-9]*)(?:le|be)?");
+    std::smatch m;
+    return std::regex_match(pixFmt, m, format) ? m[1].str() : pixFmt;
+}
+
+// One clip against ffprobe's report. A failed ASSERT leaves only this function, so the clips after
+// it are still compared.
+void compareWithFfprobe(const char *clip)
+{
+    SCOPED_TRACE(clip);
+    Bytes bytes = clipBytes(clip);
+    ASSERT_FALSE(bytes.empty()) << clipPath(clip);
+    // The record filled by qrvutilFindNalUnits over the clip, with no avcC given.
+    const SPS_DECODED sps = walk(bytes).sps;
+    QRV_H264_GEOMETRY g;
+    ASSERT_EQ(qrvutilGetGeometry(&sps, &g), QRV_OK);
+    const Probe probe(clip);
+    EXPECT_EQ(std::to_string(g.width), probe["width"]);
+    EXPECT_EQ(std::to_string(g.height), probe["height"]);
+    // ffprobe reports the cropped size as the coded one; the macroblocks behind it are ours.
+    EXPECT_EQ(std::to_string(g.coded_width), roundedUp(probe["coded_width"], 16));
+    EXPECT_EQ(std::to_string(g.coded_height), roundedUp(probe["coded_height"], mapUnitLines(sps)));
+    EXPECT_EQ(g.profile_name, probe["profile"]);
+    EXPECT_EQ(std::to_string(sps.level_idc), probe["level"]);
+    // The level text is the tens digit, then a dot and the units digit only when that digit is
+    // nonzero: 51 gives "5.1", 30 gives "3".
+    EXPECT_EQ(g.level_text,
+              std::to_string(sps.level_idc / 10) +
+                  (sps.level_idc % 10 ? "." + std::to_string(sps.level_idc % 10) : ""));
+    EXPECT_EQ(ratio(g.sar_num, g.sar_den, ":"), probe["sample_aspect_ratio"]);
+    EXPECT_EQ(ratio(g.fps_num, g.fps_den, "/"), probe["r_frame_rate"]);
+    EXPECT_EQ(ratio(g.fps_num, g.fps_den, "/"), probe["avg_frame_rate"]);
+    EXPECT_EQ(std::to_string(g.bit_depth_luma), probe["bits_per_raw_sample"]);
+    EXPECT_EQ(sampling(g), probedSampling(probe["pix_fmt"])) << probe["pix_fmt"];
+    EXPECT_EQ(g.bit_depth_chroma, g.bit_depth_luma);
 }
 
 TEST(Geometry, EveryClipAgreesWithFfprobe)
@@ -99,31 +144,8 @@
     // failed.
     if (std::string(QRV_FFPROBE).empty())
         GTEST_SKIP() << "ffprobe not found (Debian package ffmpeg)";
-    for (const char *clip : kClips) {
-        SCOPED_TRACE(clip);
-        const SPS_DECODED sps = clipSps(clip);
-        QRV_H264_GEOMETRY g;
-        ASSERT_EQ(qrvutilGetGeometry(&sps, &g), QRV_OK);
-        const Probe probe(clip);
-        EXPECT_EQ(std::to_string(g.width), probe["width"]);
-        EXPECT_EQ(std::to_string(g.height), probe["height"]);
-        // ffprobe reports the cropped size as the coded one; the macroblocks behind it are ours.
-        EXPECT_EQ(std::to_string(g.coded_width), roundedToMacroblocks(probe["coded_width"]));
-        EXPECT_EQ(std::to_string(g.coded_height), roundedToMacroblocks(probe["coded_height"]));
-        EXPECT_EQ(g.profile_name, probe["profile"]);
-        EXPECT_EQ(std::to_string(sps.level_idc), probe["level"]);
-        // The level text is the tens digit, then a dot and the units digit only when that digit is
-        // nonzero: 51 gives "5.1", 30 gives "3".
-        EXPECT_EQ(g.level_text,
-                  std::to_string(sps.level_idc / 10) +
-                      (sps.level_idc % 10 ? "." + std::to_string(sps.level_idc % 10) : ""));
-        EXPECT_EQ(ratio(g.sar_num, g.sar_den, ":"), probe["sample_aspect_ratio"]);
-        EXPECT_EQ(ratio(g.fps_num, g.fps_den, "/"), probe["r_frame_rate"]);
-        EXPECT_EQ(ratio(g.fps_num, g.fps_den, "/"), probe["avg_frame_rate"]);
-        EXPECT_EQ(std::to_string(g.bit_depth_luma), probe["bits_per_raw_sample"]);
-        EXPECT_NE(probe["pix_fmt"].find(sampling(g)), std::string::npos) << probe["pix_fmt"];
-        EXPECT_EQ(g.bit_depth_chroma, g.bit_depth_luma);
-    }
+    for (const char *clip : kClips)
+        compareWithFfprobe(clip);
 }
 
 // A 1920x1080 High-profile record: 120 x 68 macroblocks, 8 lines cropped.
@@ -187,6 +209,34 @@
         g = geometryOf(s);
         EXPECT_EQ(ratio(g.width, g.height, "x"), "1917x1084") << planes;
     }
+}
+
+TEST(Geometry, FieldCodedHeightIsWholeMacroblockPairs)
+{
+    // 8 field pairs give 256 lines, and a bottom offset of 8 crop units of 2 lines each takes 16
+    // off. The 240 lines left are 15 macroblock rows, which fields cannot be coded in.
+    SPS_DECODED s = highHd();
+    s.profile_idc = 122;
+    s.chroma_format_idc = 2;
+    s.frame_mbs_only_flag = 0;
+    s.pic_height_in_map_units_minus1 = 7;
+    s.frame_crop_bottom_offset = 8;
+    const QRV_H264_GEOMETRY g = geometryOf(s);
+    EXPECT_EQ(ratio(g.width, g.height, "x"), "1920x240");
+    EXPECT_EQ(ratio(g.coded_width, g.coded_height, "x"), "1920x256");
+    EXPECT_EQ(roundedUp("240", mapUnitLines(s)), "256");
+}
+
+// The helpers of the ffprobe test, which is skipped where there is no ffprobe.
+TEST(Geometry, ProbedTextIsReadStrictly)
+{
+    EXPECT_EQ(roundedUp("1080", 16), "1088");
+    EXPECT_EQ(roundedUp("1088", 32), "1088");
+    EXPECT_EQ(roundedUp("(missing coded_width)", 16), "(missing coded_width)");
+    EXPECT_EQ(probedSampling("yuvj420p"), "420p");
+    EXPECT_EQ(probedSampling("yuv420p10le"), "420p10");
+    EXPECT_EQ(probedSampling("gray"), "gray");
+    EXPECT_EQ(probedSampling("nv12"), "nv12");
 }
 
 TEST(Geometry, ProfilesWithoutChromaSyntaxAre8Bit420)
@@ -270,12 +320,11 @@
 TEST(Geometry, RecordsItCannotDescribeLeaveTheResultUntouched)
 {
     QRV_H264_GEOMETRY g;
-    // Filling with 0x5A makes any partial write visible to the byte comparison after each failed
-    // call.
+    // Filling with 0x5A makes any partial write visible to the byte check after a failed call.
     std::memset(&g, 0x5A, sizeof g);
-    const QRV_H264_GEOMETRY before = g;
     const SPS_DECODED good = highHd();
     EXPECT_EQ(qrvutilGetGeometry(nullptr, &g), QRV_E_ARGUMENT);
+    EXPECT_TRUE(untouched(g));
     EXPECT_EQ(qrvutilGetGeometry(&good, nullptr), QRV_E_ARGUMENT);
 
     const struct {
@@ -295,8 +344,11 @@
     for (const auto &c : cases) {
         SPS_DECODED s = good;
         c.spoil(s);
+        SCOPED_TRACE("record " + std::to_string(&c - cases));
+        // Filled afresh, so that a write for one record does not fail the ones after it.
+        std::memset(&g, 0x5A, sizeof g);
         EXPECT_EQ(qrvutilGetGeometry(&s, &g), c.status);
-        EXPECT_TRUE(sameRecord(g, before));
+        EXPECT_TRUE(untouched(g));
     }
 }
 
